Two preview tests check that a plane kept by a window composite survives a failed preview, but they prove less than they claim. One compares only the pointer, yet its comment says this rules out a replacement of the same size. The other checks only the last of four values, and reads it even when the record no longer holds that plane. A plane that was freed, replaced or partly overwritten could therefore pass, or be read after release. Both tests should confirm the plane's whole contents and both its sizes, and read the values only while the record still holds the plane.

Both tests put a plane into WINDOWKEEPTRACK.red, run build_rgb_image_preview_select so that it fails, and then check that the user's plane is still there. What they check does not support what they say. In the 4 x 4 test the plane comes straight from calloc, so it holds sixteen zeros, and the only check on it is that the pointer is unchanged. The comment above that check says the comparison shows that the plane was neither dropped nor replaced by another of the same size.

That claim is wrong. An allocator may hand a block that was just freed to the next request of the same size, and common ones often do. If the preview released the sixteen values and allocated sixteen new ones, the record could hold the same address again, and the comparison would pass on a plane whose data are gone. Checking the contents would not help yet either, because a fresh calloc plane is all zeros, just like the one the test installed.

The 2 x 2 test is better, since it writes 77 into kept[3] and reads it back, but it has two faults of its own. The first three values are never checked, so a write at the start of the plane goes unnoticed. The pointer check is also an EXPECT_EQ, which lets the test go on after a failure, and kept[3] is read a few lines later. If the preview had freed the plane and cleared the slot, the test would report the changed pointer and then read freed memory, so an ordinary failure becomes undefined behaviour, exactly when the report matters most.

The plane therefore needs content that neither a zeroed plane nor a partial overwrite can imitate, and the pointer has to be settled before anything is read through it. I number the values 1, 2, 3 and so on. None of them is zero and no two are equal, so a cleared plane, a shifted one or a single changed cell all show up. Since both tests need the same preparation and the same check, I put each into a small helper in the anonymous namespace and pass the number of values, 16 or 4.

The simpler route is to turn the pointer checks into ASSERT_EQ inside the tests. I decide against it because a failure would then also skip the later checks on the green plane, the record's size and SMALLPREV.image, which are useful when the preview has disturbed the record. In a void helper, ASSERT_EQ returns from the helper alone. The values are not read when the pointer differs, the failure is still recorded, and the test carries on with its remaining checks.

Take the 4 x 4 case with a plane freed and replaced by a zeroed one at the same address. Under the present lines the pointers are equal and the width is 4, so the test passes. Under the new lines the contents read as sixteen zeros against the expected 1 to 16, and the test fails. In the 2 x 2 case, suppose something writes 1000 into the first value. At present kept[3] is still 77 and the test passes, whereas the new comparison sees 1000, 2, 3, 4 against 1, 2, 3, 4 and fails.

One case remains that the test cannot settle on its own: a preview that frees the plane but leaves the old pointer in the record. The pointer check passes then, and the values are read from freed memory. AddressSanitizer would report that read, and in a plain build the allocator has probably overwritten some of the numbers.

The record's size deserves the same care. Both tests look only at the width, although setup_WINDOWKEEPTRACK receives a height beside it, so a record restored with the wrong height would pass. I check the height as well, 4 in one test and 2 in the other. Ownership does not change: the record holds the plane as before, and the tests still do not free it. I expect the program to pass the stricter checks, because a failed preview is meant to leave the kept plane alone.

@@ -40,6 +40,26 @@
 
 // No such file exists, so the tests using it exercise refusals and messages that need no granule.
 const char kFile[] = "/nonexistent/MOD021KM.A2004123.1030.005.hdf";
+
+// Puts a plane of `count` values numbered 1, 2, 3 and so on into the record's red slot, which
+// holds it from then on. No value is 0 and no two are equal, so a zeroed plane at the same
+// address or a single changed value can be told from it.
+int16_t *keep_marked_plane(int count) {
+    int16_t *plane = static_cast<int16_t *>(std::calloc(count, sizeof(int16_t)));
+    for (int i = 0; i < count; i++) plane[i] = static_cast<int16_t>(i + 1);
+    WINDOWKEEPTRACK.red = plane;
+    return plane;
+}
+
+// Checks that the record still holds the plane of keep_marked_plane with all its values.
+void expect_marked_plane(const int16_t *kept, int count) {
+    // Ends this function only: a plane that has left the record may be freed, so its values must
+    // not be read, while the caller's other checks still run.
+    ASSERT_EQ(WINDOWKEEPTRACK.red, kept);
+    std::vector<int16_t> marks;
+    for (int i = 0; i < count; i++) marks.push_back(static_cast<int16_t>(i + 1));
+    EXPECT_EQ(std::vector<int16_t>(kept, kept + count), marks);
+}
 
 // The builders take their settings from global records and leave their results there, so each test
 // changes shared state. TearDown puts back the RGB mode, empties the preview and user geometry,
@@ -128,10 +148,8 @@
     u.zoomRow0 = 3, u.zoomRow1 = 40, u.zoomCol0 = 5, u.zoomCol1 = 60;
     u.zoomWidth = 1354, u.zoomHeight = 2030;
     setup_WINDOWKEEPTRACK(4, 4, 22, 2);
-    // 4 x 4 values of two bytes, as the record was sized above. The record holds the plane from
-    // the next line on.
-    int16_t *kept = static_cast<int16_t *>(std::calloc(16, sizeof(int16_t)));
-    WINDOWKEEPTRACK.red = kept;
+    // 4 x 4 values, as the record was sized above.
+    int16_t *kept = keep_marked_plane(16);
     const std::string out = stdout_of([] { build_rgb_image_preview_select(); });
     EXPECT_NE(out.find("Satellite view geometry files unknown!!"), std::string::npos);
     // The preview had already put its own size in place when the geometry failed, so the unchanged
@@ -141,10 +159,11 @@
     EXPECT_EQ(std::vector<int32_t>({u.zoomRow0, u.zoomRow1, u.zoomCol0, u.zoomCol1,
                                     u.zoomWidth, u.zoomHeight}),
               std::vector<int32_t>({3, 40, 5, 60, 1354, 2030}));
-    // Comparing the pointer shows that the plane was neither dropped nor replaced by another of
-    // the same size.
-    EXPECT_EQ(WINDOWKEEPTRACK.red, kept);
+    // The values are compared too, because a plane freed and replaced by another of the same size
+    // can come back at the same address.
+    expect_marked_plane(kept, 16);
     EXPECT_EQ(WINDOWKEEPTRACK.width, 4);
+    EXPECT_EQ(WINDOWKEEPTRACK.height, 4);
     EXPECT_EQ(SMALLPREV.image, nullptr);
 }
 
@@ -263,11 +282,7 @@
     ASSERT_EQ(build_1km_latlon_resolution(file.c_str(), 1, -1), 1);
     // Planes kept by a window composite, a swath window and an export size of the user's.
     setup_WINDOWKEEPTRACK(2, 2, 22, 2);
-    int16_t *kept = static_cast<int16_t *>(std::calloc(4, sizeof(int16_t)));
-    // A mark in the last of the 2 x 2 values shows whether the contents were overwritten while the
-    // pointer stayed the same.
-    kept[3] = 77;
-    WINDOWKEEPTRACK.red = kept;
+    int16_t *kept = keep_marked_plane(4);
     UserGeometry &u = USERGEOMETRY;
     u.zoomRow0 = 3, u.zoomRow1 = 20, u.zoomCol0 = 5, u.zoomCol1 = 30;
     u.zoomWidth = 40, u.zoomHeight = 30;
@@ -287,11 +302,11 @@
     EXPECT_EQ(std::vector<int32_t>({u.zoomRow0, u.zoomRow1, u.zoomCol0, u.zoomCol1,
                                     u.zoomWidth, u.zoomHeight, u.width, u.height}),
               std::vector<int32_t>({3, 20, 5, 30, 40, 30, 640, 480}));
-    EXPECT_EQ(WINDOWKEEPTRACK.red, kept);
+    expect_marked_plane(kept, 4);
     // The window had no green plane, so a plane here would be one the preview left behind.
     EXPECT_EQ(WINDOWKEEPTRACK.green, nullptr);
-    EXPECT_EQ(kept[3], 77);
     EXPECT_EQ(WINDOWKEEPTRACK.width, 2);
+    EXPECT_EQ(WINDOWKEEPTRACK.height, 2);
     EXPECT_EQ(SMALLPREV.image, nullptr);
 }
 
